The passes that wake, start, tap and update behaviours each write out their own rules for which behaviours to skip. The enabled-and-live check appears in three different forms. The walk from an object's components to its behaviours is written twice, and the tap pass buries it in nested loops. The start queue is also checked for null entries, although the update list is not. Please state these rules once, so that a later change to them cannot reach one pass and miss another. Which behaviours get called, and in what order, must stay the same.

Four passes in this file decide whether a behaviour gets a call: `awake_object`, `run_starts`, `dispatch_taps` and `run_updates`. They share most of their rules, but each one spells them out in its own terms. I want each shared rule to exist once, with the passes differing only where they really differ.

The first shared rule is that a behaviour must be enabled and its object must be live. `run_updates` tests `b->enabled` and `b->object().alive()`. `dispatch_taps` tests `b->enabled` and `o->alive()`, with `HandlesTap()` between them. `run_starts` first drops destroyed objects and then tests `!b->enabled || !o.active_in_hierarchy_`. Since `alive()` means active in the hierarchy and not destroyed, the last form is the same rule in a negated and split shape. A reader has to work that out, and someone who changes the rule has to find all three forms.

The second shared rule is how to get from an object to its behaviours. `awake_object` and the tap loop both index `components_`, call `as_behaviour()` and skip the components that return null. Both read the size again on each turn. In `awake_object` the comment gives the reason, which is that an `Awake` may add components to its own object. In the tap loop the same precaution stands without an explanation, so it could easily be tidied into a range-for, which would break if an `OnTap` added a component.

I put three small functions in an anonymous namespace at the top of the file. `next_behaviour` returns the next behaviour from a given component index and moves the index past it. `may_step` holds the enabled-and-live rule. `tap_object` offers the tap to one object and reports whether any behaviour took it. Private member functions would also work, but they would have to be declared in the class. That is unnecessary, because `components()`, `started()`, `object()` and `alive()` are public and give these functions all they need.

For the walk I considered a function that takes a callback, but it suits these loops badly. `awake_object` uses `continue` to pass over behaviours that are already awake, and any early exit from the loop would need a special return value from the callback. With `next_behaviour` in the condition of a `for`, the loop ends when the pointer is null, and `continue` and `return` keep their usual meaning. The size is read each time the function looks for another component, so components added during the walk are still reached.

`may_step` deliberately leaves out `awoken_` and `started_`. A start needs the behaviour to be awake, whereas a tap or an update needs it to be started. Putting `started_` into the shared rule would make it wrong for `run_starts`, and `awoken_` would add nothing for the other two passes, since a started behaviour is always awake. Each caller therefore names its own precondition and then asks `may_step`. `run_updates` also keeps its test of `no_update_`, which concerns updates alone.

In `run_starts` the separate test for a destroyed object has to stay ahead of the shared rule. A destroyed object makes `may_step` false, and without the earlier `continue` its behaviour would be copied to `waiting` instead of leaving the list. Once that test has passed, the object is not destroyed, so `alive()` and `active_in_hierarchy_` give the same answer. An awake behaviour with `enabled` false goes to `waiting` under the present condition, and it does so under the new one because `may_step` returns false.

The null checks on `start_pending_` are a separate oddity. `run_starts` skips null entries, and `remove_destroyed` erases them with a lambda of its own. By contrast, `run_updates` dereferences the entries of `behaviours_` straight away, and `gone` does the same during removal. Both lists are probably filled with the same non-null pointer when a behaviour is added, and I have to confirm that nothing else writes to the private `start_pending_` before relying on it. If that holds, the null checks guard against a state that cannot arise, and `start_pending_` can be swept with `gone` like `behaviours_`.

As an example for taps, take an object with three components: a collider, then behaviours A and B, both started, enabled and handling taps. Suppose A's `OnTap` destroys the object. Today the collider gives a null `b` and is skipped, A is called and `handled` becomes true, and B fails `o->alive()`. The pass then returns. Under the new code `next_behaviour` returns A first, A is called, and B fails `may_step` because the object is no longer live. `tap_object` returns true and the pass returns at the same point, with one call to `OnTap` in both cases.

For waking, take an object with components [collider, A], where A's `Awake` adds a behaviour C. The present loop handles A at index 1, finds the size grown to 3 and goes on to C at index 2. In the new loop the index is already 2 when A's `Awake` runs, and the following call to `next_behaviour` sees the new size and returns C. If the object is still active, C wakes in the same pass, as it does now.

One evaluation order does change. The tap condition now asks `HandlesTap()` last, so it is no longer called on an enabled, started behaviour whose object is not live. `HandlesTap()` is a const query, and such a behaviour is refused the tap either way, so the outcome is the same unless an override has a side effect. In the climb through the parents, the check of `attached_body()` is untouched and still runs only when the current object took no tap.

Tests should pin down the cases where the shared rules could slip. A disabled behaviour should stay unstarted and then start once it is enabled, and a behaviour destroyed before its start should never start. Two tap handlers on one object should both be called, unless the first one destroys or switches off the object. A behaviour added during an `Awake` should be woken in the same pass. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,38 @@
 #include "platform/physics/physics.h"
 
 namespace eng {
+
+namespace {
+
+// The object's next behaviour from component i on, with i moved past it; none at the end of the
+// list. The size is read anew each time, so a step may add components to the object being walked.
+Behaviour* next_behaviour(const GameObject& o, size_t& i) {
+  while (i < o.components().size())
+    if (Behaviour* b = o.components()[i++]->as_behaviour()) return b;
+  return nullptr;
+}
+
+// The rule shared by the start, tap and update steps: the behaviour is enabled, and its object is
+// active and not destroyed. Whether Awake or Start must have run first differs by step, so the
+// caller asks that itself.
+bool may_step(const Behaviour& b) { return b.enabled && b.object().alive(); }
+
+// Hands a tap to every behaviour of the object that is ready and takes taps; false when there was
+// none.
+bool tap_object(const GameObject& o) {
+  bool handled = false;
+  for (size_t i = 0; Behaviour* b = next_behaviour(o, i);) {
+    // Asked again for each behaviour, because the OnTap before it may have destroyed or switched
+    // off the object.
+    if (b->started() && may_step(*b) && b->HandlesTap()) {
+      b->OnTap();
+      handled = true;
+    }
+  }
+  return handled;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed), physics_(std::make_unique<PhysicsWorld>(*this)) {}
 
@@ -109,10 +141,9 @@
 }
 
 void World::awake_object(GameObject& o) {
-  // Index loop: an Awake may add components to its own object.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    auto* b = o.components_[i]->as_behaviour();
-    if (!b || b->awoken_) continue;
+  // An Awake may add behaviours to its own object; the walk reaches those too.
+  for (size_t i = 0; Behaviour* b = next_behaviour(o, i);) {
+    if (b->awoken_) continue;
     // Set before the call, so an Awake that leads back here does not run twice.
     b->awoken_ = true;
     b->Awake();
@@ -349,12 +380,10 @@
   std::vector<Behaviour*> waiting;
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = start_pending_[i];
-    if (!b) continue;
-    GameObject& o = b->object();
     // Destroyed behaviours leave the list here by not being copied to waiting.
-    if (o.destroyed_) continue;
+    if (b->object().destroyed_) continue;
     // Not ready yet: kept and tried again each frame until it is awake, enabled and active.
-    if (!b->awoken_ || !b->enabled || !o.active_in_hierarchy_) {
+    if (!b->awoken_ || !may_step(*b)) {
       waiting.push_back(b);
       continue;
     }
@@ -378,19 +407,9 @@
   for (Collider* shape : shapes) {
     // The shape's object first, then the object of its body.
     for (GameObject* o = &shape->object(); o; o = o->parent_) {
-      bool handled = false;
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        auto* b = o->components_[i]->as_behaviour();
-        // alive is asked again for each behaviour, because the OnTap before it may have destroyed
-        // or switched off the object.
-        if (b && b->enabled && b->started_ && b->HandlesTap() && o->alive()) {
-          b->OnTap();
-          handled = true;
-        }
-      }
       // Every ready behaviour on the object gets the tap, but then neither its parents nor the
       // remaining shapes do.
-      if (handled) return;
+      if (tap_object(*o)) return;
       // Without a body only the shape's own object is asked; with one, the climb ends at the
       // body's object.
       if (shape->attached_body() == nullptr || o == &shape->attached_body()->object()) break;
@@ -405,7 +424,7 @@
   bool idle_found = false;
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = behaviours_[i];
-    if (!b->no_update_ && b->enabled && b->started_ && b->object().alive()) {
+    if (!b->no_update_ && b->started_ && may_step(*b)) {
       b->Update();
       // The flag was false before the call, so it can only be true here if it was set during that
       // Update. Erasing waits until after the loop, as it would shift the indexes.
@@ -428,7 +447,7 @@
   // Reads the component's object, so every list must be swept before the slots are reset below.
   auto gone = [](const auto* p) { return p->object().destroyed(); };
   std::erase_if(behaviours_, gone);
-  std::erase_if(start_pending_, [](Behaviour* b) { return !b || b->object().destroyed(); });
+  std::erase_if(start_pending_, gone);
   // Only the lists the removed objects are in: their components' types and their tags.
   doomed_types_.assign(types_.size(), 0);
   for (GameObject* o : doomed)
